Pages nested deeper than the tenth level get an empty number from the outline walk, even when the caller asks for pages of any depth. Some callers do walk with no depth limit, and there a deep page arrives looking as if it were the top page of a subtree, the one page that is meant to have no number. Please give pages below the tenth level an outline number formed like the others, for whole-tree and subtree walks. Numbers down to the tenth level must stay as they are, and very deep trees should not make numbering needlessly slow.

The walk hands each visited page a `Number`, and `TOutlineCounters` produces it. The counters live in a `std::array` of `MaxOutlineLevel + 1` ints, so they have a slot for level 0 through level `MaxOutlineLevel`, which is 10. The walk protects that array with `level <= MaxOutlineLevel` in the `numbered` condition, and any page past that level receives an empty `std::string_view`.

That limit comes from the storage, not from what the number means. `MaxOutlineLevel` is the depth to which a numbered output writes, and such an output already passes it as the walk's depth limit. Other callers, in the HTML and page file code, pass `INT_MAX` because they want every depth. For them the fixed array adds a second limit that they did not ask for. An empty number is also ambiguous, because it is how the top page of a subtree is marked.

Take a chain of first children, one page per level, starting at level 0. At level 10 the present code gives eleven ones joined by dots and followed by a blank. At level 11 it gives an empty view. With counters that follow the depth, level 10 gives the same eleven ones, and level 11 gives twelve. A second page at level 11 under the same parent then ends in 2 instead of also being empty.

The smallest fix would be a larger constant for the array, but that only moves the limit. Raising `MaxOutlineLevel` itself would be worse, since the text outputs use it as their depth limit and would start to write more pages. I therefore leave that constant alone and hold the counters in a `std::vector`. Resizing it to `level + 1` covers both directions: going deeper adds zero counters, and going up drops the deeper ones. That replaces both the `std::fill` and the `Last_` member, because the vector's length now carries that information.

With the depth open, the way the text is built matters as well. `Next` currently clears `Text_` and formats every nonzero count again for each page. With eleven slots that is harmless, but in a very deep tree every page would pay for formatting all of its ancestors. A page's number is its parent's number with one more count at the end, so I keep the parent's part of `Text_` and format only the last count.

To do that, each counter also records where its page's number ends in `Text_`. `Next` cuts `Text_` back to the end recorded one level up, turns the blank there into a dot, and appends the new count and a blank. The cut never lengthens the string: siblings and descendants of a page leave the parent's part in place, so `Text_` always reaches at least to the parent's recorded end.

The existing example of levels 0, 1, 1, 0 shows that shallow numbers do not change. The first page gives "1 " with end 2. The next cuts to 2, makes "1." and appends to give "1.1 ". The third cuts to 2 again, where the dot already stands, and gives "1.2 ". The last shrinks the counters to one, raises that count to 2 and gives "2 ". The present code gives the same four strings, and a following page at level 1 gets "2.1 " either way, because its counter starts again from zero.

A subtree walk needs care because its top page is at level 0 and is never numbered. The first call to `Next` is then for level 1 and the counter for level 0 is created on the way, with count 0 and end 0. Cutting to 0 leaves an empty string, so there is no blank to turn into a dot, and the page gets "1 ". Its first child gets "1.1 ". The present loop reaches the same result by skipping counts that are not above 0.

In the walk, `numbered` then needs only the test for the top page. `node != Top` is enough: when `Top` is null the walk covers the whole tree and `node` is not null inside the loop, so every visited page is numbered. The returned view still points into `Text_`, so the rule that the next `Next` call rewrites it still holds, and a caller that keeps a number must copy it as before.

The difference a caller can notice is that a page below level 10 now has a nonempty `Number`. Callers that pass `MaxOutlineLevel` as their depth limit should not meet such pages. For the callers that pass `INT_MAX`, it still has to be checked whether they write `Number` at all; if one does, its deep pages gain a number, which is the intended result.

A test should build a chain at least twelve levels deep with a record on each page, walk it with `INT_MAX`, and pin the numbers at levels 10 and 11. It should add a second page at level 11, then return to a shallow level and go down again, to show that the deeper counts restart. The same chain walked from its first page as `Top` should give an empty number for that page and one count fewer for each page below it. The short sequence of levels 0, 1, 1, 0 belongs there too, as a guard on the unchanged numbers.

@@ -1,18 +1,18 @@
 /*
  * Walks the page tree in pre-order for the outline outputs and numbers each page it visits.
  * ForEachOutlinePage covers the whole tree or one subtree. It skips a whole subtree when its root
- * is too deep or has no stored record, and it asks a TOutlineCounters for each visited page's
- * number. StoredText and StoredBytes read the text a record holds (empty for a node without one),
- * and AfterSubtree finds where a subtree's walk stops.
+ * is too deep or has no stored record, and it asks a TOutlineCounters for the number of each
+ * visited page, however deep, except the top page of a subtree. StoredText and StoredBytes read
+ * the text a record holds (empty for a node without one), and AfterSubtree finds where a subtree's
+ * walk stops.
  */
 #include "OutlineWalk.h"
 
 #include "NodeData.h"
 #include "TreeNodes.h"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
+#include <vector>
 
 std::string_view StoredText(const TTreeNode& Node)
 {
@@ -43,33 +43,41 @@
 
 class TOutlineCounters {
 public:
-    // The number of the next page at Level.
+    // The number of the next page at Level, which may be any depth. The view holds until the next
+    // call.
     std::string_view Next(int Level)
     {
         const auto level = static_cast<size_t>(Level);
-        // Counts deeper than Last_ are always zero, so only a move up needs clearing. Levels 0, 1,
+        // A move up drops the deeper counters, and a move down adds new ones at zero. Levels 0, 1,
         // 1, 0 give "1 ", "1.1 ", "1.2 ", "2 ".
-        if (Level < Last_)
-            std::fill(Counts_.begin() + static_cast<std::ptrdiff_t>(level) + 1, Counts_.end(), 0);
-        Last_ = Level;
-        ++Counts_[level];
-        Text_.clear();
-        for (const int count : Counts_) {
-            if (count <= 0)
-                continue;
-            char digits[16];
-            const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
-            Text_.append(digits, end);
-            Text_ += '.';
-        }
-        // The count just raised is at least 1, so Text_ always holds a trailing dot to replace.
-        Text_.back() = ' ';
+        Counters_.resize(level + 1);
+        TCounter& counter = Counters_[level];
+        ++counter.Count;
+        // Text_ still starts with the parent's number, so only the last count is written anew and
+        // a deep page costs no more than a shallow one.
+        Text_.resize(level > 0 ? Counters_[level - 1].End : 0);
+        // The parent's number ends in a blank, or in the dot an earlier child put there.
+        if (!Text_.empty())
+            Text_.back() = '.';
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, counter.Count).ptr;
+        Text_.append(digits, end);
+        Text_ += ' ';
+        counter.End = Text_.size();
         return Text_;
     }
 
 private:
-    std::array<int, MaxOutlineLevel + 1> Counts_{};
-    int Last_ = -1;
+    struct TCounter {
+        int Count = 0;
+        // Where the number of the page last counted here ends in Text_, its blank included; 0 for
+        // the level of a subtree's top page, which has no number.
+        size_t End = 0;
+    };
+
+    // One for each level from 0 to that of the page last numbered.
+    std::vector<TCounter> Counters_;
+    // The number last given.
     std::string Text_;
 };
 
@@ -90,8 +98,9 @@
             node = AfterSubtree(*node);
             continue;
         }
-        // Levels beyond the counters are written unnumbered.
-        const bool numbered = !(Top && node == Top) && level <= MaxOutlineLevel;
+        // Only the top page of a subtree goes without a number. In a walk of the whole tree Top is
+        // null and node never is, so every page is numbered.
+        const bool numbered = node != Top;
         // Number views the counters' buffer, which the next Next call rewrites.
         Visit({node, level, numbered ? counters.Next(level) : std::string_view()});
         node = node->GetNext();
